Tidy up the scripted stand-in for the account services. Its state keeps a flag beside a result for lookups and password changes, but a list and an index for logons, so each operation decides separately when a call counts as unscripted. Each operation also records its call as nine positional values, most of them strings, where two swapped arguments would still compile and mislead a test. We want one rule for choosing results and a record in which each argument is visibly tied to its field. Results, recorded calls and the functions tests use must stay exactly as they are.

The account double has three operations, and each does the same two jobs: it records its arguments as a Call, then picks a result from what the test scripted. Each one writes out both jobs in its own way. The results are right today, so this is a question of structure rather than of wrong behaviour.

The state shows the first problem. For lookup and change, Script holds a bool and an int, and the int already starts as UNSCRIPTED. The flag therefore repeats what the int says, and script_lookup and script_change each have to set both. Logon has neither; it uses a vector and logons_made, and compares them inside acct_logon. The rule that an unscripted call gets UNSCRIPTED thus exists in three places and two forms.

The second problem is the recording. acct_lookup builds its Call as an operation, a service, a user, false, three empty braces and two times -1. To know what the third empty brace stands for, I have to count fields in the header. Service, user, domain, password and new_password are all std::string, so the compiler accepts them in any order. The trap is real here, because acct_change_password takes the domain before the user while acct_logon takes them the other way round.

For the results I want a single small type, Answers. It holds the results, a repeat flag that says whether a result serves every call, and the index of the next one. Its next function returns UNSCRIPTED when the index has reached the end of the results. Otherwise it returns the result at that index, and it moves on only if repeat is false. Logon uses it without repeat, while lookup and change use it with one result and repeat set.

Script then keeps a std::map from Op to Answers in place of the separate fields. Indexing the map for an operation that no test scripted creates an empty Answers, and an empty Answers already means UNSCRIPTED. That removes the flags without needing another value to say "not set". An array indexed by the enum would also work, but it would need a cast and a size to keep in step with Op. A map is amply fast for a test double.

I could instead delete only the two flags and let the ints speak for themselves, since they start as UNSCRIPTED. That is shorter, but logon would keep its own rule inside acct_logon, and the three record lists would stay as they are. A std::optional for the two single results has the same limit. Neither gives the operations one shared path.

For the recording, make_call fills in what the operations have in common: the operation, the service, the user and the domain with has_domain. acct_logon and acct_change_password then assign their remaining fields by name. Anything not assigned keeps the default that Call declares, which is -1 for logon_type and provider and an empty string for the passwords. Designated initialisers would read well too, but they are a C++20 feature, and I do not want this file to depend on that when plain assignments do the job.

acct_lookup has no domain to report, because its domain parameter is an output buffer. It passes nullptr to make_call, which gives has_domain false and an empty domain, the same values it records today. The distinction between a null domain and an empty one survives for the other two operations, since has_domain still comes from comparing the pointer with nullptr.

The answer function joins the two jobs: it stores the Call, then asks the Answers of that operation for the next result. The order matters to the tests, because an unscripted call has to appear in the list as well. It has to read the operation before the Call is moved into the vector. op is an enum, so a move would leave it intact, but a named copy is easier to trust than that argument.

One internal order does change. acct_logon now copies the password into the session before the call is recorded, where today it does so just after. Nothing reads either of them between the two steps, so a test cannot tell. The copy still happens whatever the result is, and the condition that decides whether the password fits stays as it is.

Take script_logon({1326, 0}), which a verification test uses. Today the first logon finds logons_made at 0, returns 1326 and raises it to 1; the second returns 0; a third finds 2 >= 2 and returns UNSCRIPTED, which is 99999. With Answers, given goes through the same 0, 1 and 2, so the three calls get 1326, 0 and 99999 again. Calling script_logon afresh replaces the whole Answers, so counting restarts at the first result, and the recorded calls stay because they live in a different member.

Now take script_lookup(0, "HOST") and a buffer of 64 bytes. Today lookup_set is true and lookup is 0, so four characters and a NUL are written and 0 is returned, on every lookup. Under the new code, given stays at 0 because repeat is set, so every lookup again gets 0 and the same four characters. If no lookup was scripted, next finds 0 >= 0 and returns 99999. That is not 0, so the buffer stays untouched, as it does today.

The truncation arithmetic in acct_lookup needs no rethinking. I only read the domain through a named reference and test the local result instead of the script's field. The bound stays domain_size - 1 behind the check for a zero size. The reset function also needs no change, because assigning a fresh Script empties the map together with the calls. The file already uses std::move, so I include <utility> for it directly, next to <map>.

The public functions keep their signatures, so the request tests that script logons, lookups and changes should compile and pass unmodified, and they are the main check on this work. If I wanted the double pinned down directly, a test should cover a third logon after two scripted results, two lookups after one script_lookup, and a password change with different domain, user, old and new passwords, each compared with its own field. That last case is the one a positional mix-up would break.

@@ -5,8 +5,10 @@
 #include "platform/memory.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace acct_double {
 namespace {
@@ -28,15 +30,28 @@
   return std::launder(reinterpret_cast<DoubleState*>(acct_session_storage(s)));
 }
 
+// The results a test set for one operation. Empty, as for an operation no test scripted, it
+// answers every call with UNSCRIPTED.
+struct Answers {
+  std::vector<int> results;
+  // Whether the result at given serves every call, instead of one call each.
+  bool repeat = false;
+  // Index of the next result; calls past the end do not raise it.
+  std::size_t given = 0;
+
+  // With results {5, 0} and no repeat the first call gets 5, the second 0 and the third UNSCRIPTED.
+  int next() {
+    if (given >= results.size()) return UNSCRIPTED;
+    const int result = results[given];
+    if (!repeat) ++given;
+    return result;
+  }
+};
+
 struct Script {
-  std::vector<int> logon;
-  // Index of the next scripted result; calls past the end do not raise it.
-  std::size_t logons_made = 0;
-  bool lookup_set = false;
-  int lookup = UNSCRIPTED;
+  std::map<Op, Answers> answers;
+  // The domain that a successful lookup names.
   std::string lookup_domain;
-  bool change_set = false;
-  int change = UNSCRIPTED;
   std::vector<Call> calls;
 };
 
@@ -50,22 +65,40 @@
 // Null is recorded as an empty string; for the domain, has_domain keeps the two apart.
 std::string text(const char* t) { return t != nullptr ? t : ""; }
 
+// The record of a call with what the operations have in common. Each operation sets its other
+// arguments by name; what it does not set keeps the default that Call declares.
+Call make_call(Op op, const AcctSession* s, const char* user, const char* domain) {
+  Call c{};
+  c.op = op;
+  c.service = text(s->service);
+  c.user = text(user);
+  c.has_domain = domain != nullptr;
+  c.domain = text(domain);
+  return c;
+}
+
+// Records the call and returns the result scripted for its operation. The call is recorded before
+// the answer is chosen, so unscripted calls show up too.
+int answer(Call c) {
+  Script& sc = script();
+  const Op op = c.op;
+  sc.calls.push_back(std::move(c));
+  return sc.answers[op].next();
+}
+
 }  // namespace
 
 void reset() { script() = Script{}; }
 // Counting starts over at the first new result, but calls already recorded stay.
 void script_logon(std::vector<int> results) {
-  script().logon = std::move(results);
-  script().logons_made = 0;
+  script().answers[Op::logon] = Answers{std::move(results)};
 }
 void script_lookup(int result, std::string domain) {
-  script().lookup_set = true;
-  script().lookup = result;
+  script().answers[Op::lookup] = Answers{{result}, true};
   script().lookup_domain = std::move(domain);
 }
 void script_change(int result) {
-  script().change_set = true;
-  script().change = result;
+  script().answers[Op::change] = Answers{{result}, true};
 }
 // This is the live list, which grows with later calls and is emptied by reset; calls_of returns a
 // copy.
@@ -92,11 +125,10 @@
 
 int acct_logon(AcctSession* s, const char* user, const char* domain, const char* password,
                int logon_type, int provider) {
-  auto& sc = acct_double::script();
-  Call c{Op::logon, acct_double::text(s->service), acct_double::text(user), domain != nullptr,
-         acct_double::text(domain), acct_double::text(password), {}, logon_type, provider};
-  // The call is recorded before the answer is chosen, so unscripted calls show up too.
-  sc.calls.push_back(c);
+  Call c = acct_double::make_call(Op::logon, s, user, domain);
+  c.password = acct_double::text(password);
+  c.logon_type = logon_type;
+  c.provider = provider;
   // Like the PAM source, keep a copy of the password in the session, so tests
   // can see that closing the session wipes it.
   acct_double::DoubleState* state = acct_double::state_of(s);
@@ -104,35 +136,30 @@
   // made whatever result follows.
   if (password != nullptr && std::strlen(password) < sizeof state->password)
     std::memcpy(state->password, password, std::strlen(password) + 1);
-  // With results {5, 0} the first call gets 5, the second 0 and the third UNSCRIPTED.
-  if (sc.logons_made >= sc.logon.size()) return acct_double::UNSCRIPTED;
-  return sc.logon[sc.logons_made++];
+  return acct_double::answer(std::move(c));
 }
 
 int acct_lookup(AcctSession* s, const char* user, char* domain, std::size_t domain_size) {
-  auto& sc = acct_double::script();
-  sc.calls.push_back(Call{Op::lookup, acct_double::text(s->service), acct_double::text(user),
-                          false, {}, {}, {}, -1, -1});
-  if (!sc.lookup_set) return acct_double::UNSCRIPTED;
+  // The domain is an output here, so the record has none.
+  const int result = acct_double::answer(acct_double::make_call(Op::lookup, s, user, nullptr));
   // The domain is written only on success. A zero size is kept out because domain_size - 1 would
   // wrap; STAFF in a buffer of 4 becomes STA.
-  if (sc.lookup == 0 && domain_size > 0) {
-    std::size_t n = sc.lookup_domain.size();
+  if (result == 0 && domain_size > 0) {
+    const std::string& named = acct_double::script().lookup_domain;
+    std::size_t n = named.size();
     if (n >= domain_size) n = domain_size - 1;
-    std::memcpy(domain, sc.lookup_domain.data(), n);
+    std::memcpy(domain, named.data(), n);
     domain[n] = '\0';
   }
-  return sc.lookup;
+  return result;
 }
 
 int acct_change_password(AcctSession* s, const char* domain, const char* user,
                          const char* old_password, const char* new_password) {
-  auto& sc = acct_double::script();
-  // The domain comes before the user here, the reverse of acct_logon, and the old password goes
-  // into the password field.
-  sc.calls.push_back(Call{Op::change, acct_double::text(s->service), acct_double::text(user),
-                          domain != nullptr, acct_double::text(domain),
-                          acct_double::text(old_password), acct_double::text(new_password), -1,
-                          -1});
-  return sc.change_set ? sc.change : acct_double::UNSCRIPTED;
+  // This function takes the domain before the user, the reverse of acct_logon and make_call, and
+  // the old password goes into the password field.
+  Call c = acct_double::make_call(Op::change, s, user, domain);
+  c.password = acct_double::text(old_password);
+  c.new_password = acct_double::text(new_password);
+  return acct_double::answer(std::move(c));
 }
